The link label tests check the fit, the colours and the click, but leave several of the label's settings unchecked. Nothing pins the tool tip or the cursor that binding gives, or that both can be replaced later. Giving a bound label a new URL, marking a link visited by hand, the visited state itself, and an italic link font are also unchecked. A regression in one of these would pass unnoticed. Please cover them, including that marking a link by hand opens nothing, while every existing check stays as strict as it is.

The tests exercise the label mainly through its geometry, its ink colours and the list of things it asks the desktop to open. After binding a label without a URL, the present lines check that `linkUrl()` equals the text, but not that the tool tip shows the same string. After a successful click they compare pixel counts, but they do not ask the label for its visited state. `CLinkLabel` also offers `SetTip`, `setLinkCursor`, `MarkVisited` and `SetItalic`, and a dialog may use any of them, so their documented behaviour deserves checks of its own.

The tool tip and the cursor belong together, because binding sets a default for both and a setter replaces each. I bind a label with the text "Project web page" and the URL "index.html", so that text and URL differ and the tip check can tell them apart. The tip must be "index.html" after binding and "Opens the web page" after `SetTip`. The case without a URL fits beside the existing `linkUrl()` check, where the tip must equal the text that became the URL.

The cursor needs a little care. A Qt widget that has no cursor of its own reports its parent's cursor, and a plain parent reports the arrow. A check for `Qt::ArrowCursor` under a plain parent would therefore pass even if binding never set a cursor. I give the parent `Qt::WaitCursor` first, so the arrow can only come from the label. After `setLinkCursor(Qt::PointingHandCursor)` the shape must be the pointing hand.

`SetLinkUrl` is documented to store the URL and refit the label. To make the refit observable, I shorten the text to "Web page" after binding and then set the URL to "news.html". The label starts from `QRect(10, 20, 300, 40)` and is aligned left and top by default, so its corner stays at 10, 20 and its size must become the measured extent of the shorter text. If that text measured 60 by 15 pixels, the expected geometry would be `QRect(10, 20, 60, 15)`. The check computes both numbers from the parent's font metrics, so it does not depend on the installed font. The header does not say whether a later URL also changes the tip, so I make no claim about that.

The link font is made at the first paint that needs it and is kept from then on. One label therefore cannot show several styles in turn. I loop over underline alone, italic alone and both together, with a new label for each pair. Both flags are set before `grab()` causes the paint, and then both properties of the font are compared. For the pair `false, true`, the font must be italic and not underlined, so a mix-up of the two flags fails the test. The parent is not shown, which avoids an early paint between the two setters.

For the visited state I extend the click test, because it already has the `inks` lambda and the recording hooks. A shell answer of 42 already has to give `std::make_pair(0, unvisited.first)`, and now `isVisited()` has to be true as well. The shell answer 31 without a registered command already has to give `unvisited`, and now `isVisited()` has to be false too.

Marking by hand follows those clicks. `MarkVisited(true)` must turn all link ink to the visited colour, and `MarkVisited(false)` must bring back exactly the `unvisited` counts. I place these calls before the check of `asked`, whose comment counts 1 + 2 + 2 + 1 = 6 entries from the clicks. If marking opened the URL, that list would grow and the check would fail. A separate test would need its own copy of the pixel counter and the hooks, so I prefer to extend this one.

All the new checks rest on what the class documents or on what the existing checks already require, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the tool tip and the cursor as well.

@@ -1,4 +1,4 @@
-// The link label: its fit, colours, font and click, over a fake desktop.
+// The link label: its fit, colours, font, tool tip, cursor and click, over a fake desktop.
 
 #include "link_label.h"
 #include "scripted_prompts.h"
@@ -33,12 +33,47 @@
     CLinkLabel *left = MakeLabel(&parent, QRect(10, 20, 300, 40), text);
     EXPECT_EQ(left->geometry(), QRect(10, 20, cx, cy));
     EXPECT_EQ(left->linkUrl(), text); // without a URL, the text becomes the URL
+    EXPECT_EQ(left->toolTip(), text); // and so the tool tip too
     // Right alignment keeps the right edge at 10 + 300 = 310 and moves the left edge in.
     EXPECT_EQ(MakeLabel(&parent, QRect(10, 20, 300, 40), text, {}, Qt::AlignRight)->geometry(), QRect(310 - cx, 20, cx, cy));
     EXPECT_EQ(MakeLabel(&parent, QRect(10, 20, 300, 41), text, {}, Qt::AlignCenter)->geometry(),
               QRect(10 + dx, 20 + dy, 300 - 2 * dx, 41 - 2 * dy));
     EXPECT_EQ(MakeLabel(&parent, QRect(5, 5, 300, 30), "", "http://u.example/")->text(), "http://u.example/")
         << "an empty text shows the URL";
+}
+
+TEST(LinkLabel, TheTipTheCursorAndTheUrlCanBeReplacedAfterBinding) {
+    QWidget parent;
+    // A widget without a cursor of its own reports its parent's, so the arrow must be the label's.
+    parent.setCursor(Qt::WaitCursor);
+    CLinkLabel *label = MakeLabel(&parent, QRect(10, 20, 300, 40), "Project web page", "index.html");
+    EXPECT_EQ(label->toolTip(), "index.html");
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+    label->SetTip("Opens the web page");
+    EXPECT_EQ(label->toolTip(), "Opens the web page");
+    label->setLinkCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    // A new URL refits the label, here to a text that got shorter since binding.
+    const QFontMetrics metrics(parent.font());
+    const QString shorter = "Web page";
+    label->setText(shorter);
+    label->SetLinkUrl("news.html");
+    EXPECT_EQ(label->linkUrl(), "news.html");
+    EXPECT_EQ(label->geometry(), QRect(10, 20, metrics.horizontalAdvance(shorter), metrics.height()));
+}
+
+TEST(LinkLabel, TheLinkFontTakesTheStylesSetBeforeItsFirstPaint) {
+    QWidget parent;
+    // The font is kept once made, so each pair of underlined and italic gets a label of its own.
+    for (const auto &[underlined, italic] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        CLinkLabel *label = MakeLabel(&parent, QRect(10, 20, 300, 40), "Project web page", "index.html");
+        label->SetUnderlined(underlined);
+        label->SetItalic(italic);
+        label->grab();
+        ASSERT_TRUE(label->linkFont().has_value());
+        EXPECT_EQ(label->linkFont()->underline(), underlined);
+        EXPECT_EQ(label->linkFont()->italic(), italic);
+    }
 }
 
 TEST(LinkLabel, AClickOpensByTheShellElseByTheRegisteredCommandCutAtItsPlaceholderAndAFailureNamesTheReason) {
@@ -79,6 +114,7 @@
     // A shell answer of 42 succeeds: every link pixel turns to the visited colour and no command
     // is looked up.
     EXPECT_EQ(click(42, {}, 0), std::make_pair(0, unvisited.first));
+    EXPECT_TRUE(label->isVisited());
     // The shell answer 31 fails, so the registered command is run; it is cut just before the
     // quoted placeholder and the URL follows after a space, and the run answer 33 succeeds.
     EXPECT_EQ(click(31, "b %1x \"%U\" %i", 33), std::make_pair(0, unvisited.first)); // cut at the quoted placeholder
@@ -87,6 +123,14 @@
     // With no registered command only the shell is tried, and its failure gives the second message
     // box.
     EXPECT_EQ(click(31, std::nullopt, 0), unvisited);
+    EXPECT_FALSE(label->isVisited());
+    // Marking by hand changes the colour both ways and opens nothing: it adds no entry to asked.
+    label->MarkVisited(true);
+    EXPECT_TRUE(label->isVisited());
+    EXPECT_EQ(inks(), std::make_pair(0, unvisited.first));
+    label->MarkVisited(false);
+    EXPECT_FALSE(label->isVisited());
+    EXPECT_EQ(inks(), unvisited);
     const QString url = "https://glyphwerk.example.org/";
     // Two entries come from each click that reaches a command and one from each that stops at the
     // shell: 1 + 2 + 2 + 1 = 6.
